The logging setup spells out several of its decisions more than once. Each level name the configuration accepts has its own comparison, the fallback to information for an unknown level is written twice when the loggers are configured, and the log file channel is held through a second smart pointer just so that it can be opened. Please simplify this so that the accepted names can be read and extended in one place and the fallback is stated once. Accepted names, resulting priorities, the -1 for unknown text and the early failure on an unopenable file must stay as they are.

`priorityOf` is a run of `if` statements that all have the same shape: compare `level` with a literal, return a `Poco::Message` priority. Only the literal and the priority differ, so this is data written as control flow. The "info" and "information" pair shares one line through `||`, which makes it the odd one out. Adding or checking a name means reading the comparisons rather than a list.

`configure` has a smaller version of the same problem. It stores the raw result of `priorityOf` in `prio` and then repeats `prio < 0 ? Poco::Message::PRIO_INFORMATION : prio` for the root logger and again for the `setLevel` call with the empty name. If somebody changed the default in the first of the two expressions only, the `setLevel` call with the empty name would overwrite it on the root logger as well, and nothing in the code would point that out.

I put the names into a constant array of name and priority pairs, and `priorityOf` becomes a loop that returns the priority of the matching entry. I prefer an array to a `std::map` because nine entries need no index, and because string literals and enumerator values can be initialised statically. The lookup therefore does not depend on the order in which global objects are constructed. "info" and "information" become two ordinary entries with the same priority. No name occurs twice, so the order of the entries has no effect on the result.

The default becomes a named constant next to the array, and `configure` resolves it once before it sets any level. I leave the fallback out of `priorityOf` itself, since that function promises -1 for unknown text and a caller may want to tell a bad name from a good one. The two level calls stay, root first, because loggers created later probably take their level from the root logger. They now receive the same variable.

For the sink, `configure` can hand the result of `makeSink` directly to `setSink`, which is already the module's function for replacing the sink. I still have to check that its body is the same `queue().setChannel` call. The order matters here: today `makeSink` finishes before `queue()` is called, so a file that can't be opened throws while the old sink is still in place. An argument is evaluated before the function body runs, so `setSink(makeSink(file))` keeps that order. Writing `queue().setChannel(makeSink(file))` would be shorter still, but before C++17 the compiler may call `queue()` first.

In the file branch of `makeSink`, `fc` exists only so that `open` can be called before the pointer is copied to `out`. `open` is a virtual function of `Poco::Channel`, so the call through `out` reaches the `FileChannel` version. Assigning a new channel directly to `out` is also what the console branch does already. The explicit `open` has to stay, as its comment says: without it, a bad path would only show up later in the log thread.

Take the level "warning" with an empty file name. Under the present lines the second comparison matches, `prio` is `PRIO_WARNING`, and both conditional expressions yield that value. Under the new lines the loop finds the "warning" entry and both calls get `PRIO_WARNING`. For "verbose" no comparison matches today, `priorityOf` gives -1, and each conditional falls back to `PRIO_INFORMATION`. Afterwards the loop ends without a match, -1 is still returned, and the single conditional picks the same default. An empty level or "Info" with a capital letter also remains unknown, because the comparison is still exact.

The service calls `configure` with its configured level and file, and elsewhere with "info" and an empty file name, and both calls compile and behave as before. A test should pin the priority of all nine names, -1 for an unknown and for an empty text, and the information level on the root logger and on an existing logger after an unknown name. It is also worth checking that an unopenable path makes `configure` throw and leaves a previously set sink receiving messages.

@@ -17,6 +17,28 @@
 
 // Bounds the memory a stalled sink can take; beyond it lines are dropped and counted.
 const char* const QUEUE_LIMIT = "100000";
+
+struct LevelName
+{
+    const char* name;
+    int priority;
+};
+
+// Every level name a configuration may use; "info" is the short form of Poco's "information".
+const LevelName LEVEL_NAMES[] = {
+    {"fatal", Poco::Message::PRIO_FATAL},
+    {"critical", Poco::Message::PRIO_CRITICAL},
+    {"error", Poco::Message::PRIO_ERROR},
+    {"warning", Poco::Message::PRIO_WARNING},
+    {"notice", Poco::Message::PRIO_NOTICE},
+    {"info", Poco::Message::PRIO_INFORMATION},
+    {"information", Poco::Message::PRIO_INFORMATION},
+    {"debug", Poco::Message::PRIO_DEBUG},
+    {"trace", Poco::Message::PRIO_TRACE},
+};
+
+// The level set when the configured name is unknown.
+const int DEFAULT_PRIORITY = Poco::Message::PRIO_INFORMATION;
 
 std::mutex frontMutex;
 Poco::AutoPtr<Poco::AsyncChannel> front;
@@ -43,9 +65,8 @@
     if (file.empty()) {
         out = new Poco::ConsoleChannel;  // standard error (std::clog)
     } else {
-        Poco::AutoPtr<Poco::FileChannel> fc(new Poco::FileChannel(file));
-        fc->open();  // fails here, at configuration time, rather than silently in the log thread
-        out = fc;
+        out = new Poco::FileChannel(file);
+        out->open();  // fails here, at configuration time, rather than silently in the log thread
     }
     return new Poco::FormattingChannel(fmt, out);
 }
@@ -54,24 +75,19 @@
 
 int priorityOf(const std::string& level)
 {
-    if (level == "error") return Poco::Message::PRIO_ERROR;
-    if (level == "warning") return Poco::Message::PRIO_WARNING;
-    if (level == "notice") return Poco::Message::PRIO_NOTICE;
-    if (level == "info" || level == "information") return Poco::Message::PRIO_INFORMATION;
-    if (level == "debug") return Poco::Message::PRIO_DEBUG;
-    if (level == "fatal") return Poco::Message::PRIO_FATAL;
-    if (level == "critical") return Poco::Message::PRIO_CRITICAL;
-    if (level == "trace") return Poco::Message::PRIO_TRACE;
+    for (const LevelName& known : LEVEL_NAMES) {
+        if (level == known.name) return known.priority;
+    }
     return -1;
 }
 
 void configure(const std::string& level, const std::string& file)
 {
-    Poco::Channel::Ptr sink = makeSink(file);
-    queue().setChannel(sink);
-    int prio = priorityOf(level);
-    Poco::Logger::root().setLevel(prio < 0 ? Poco::Message::PRIO_INFORMATION : prio);
-    Poco::Logger::setLevel("", prio < 0 ? Poco::Message::PRIO_INFORMATION : prio);
+    setSink(makeSink(file));
+    const int named = priorityOf(level);
+    const int prio = named < 0 ? DEFAULT_PRIORITY : named;
+    Poco::Logger::root().setLevel(prio);
+    Poco::Logger::setLevel("", prio);
 }
 
 void setSink(Poco::Channel::Ptr sink)
